The tests of the workbench's temporary folder cover only a start with TMPDIR unset, and only files that the workbench makes itself. Please also cover these cases:

- a program that the workbench starts makes its temporary file in the folder
- a TMPDIR set beforehand is given back at the end
- a workbench started by another one gets its own folder beside the first
- the removal reports how many ended workbenches' folders it took, and leaves running ones and unrelated folders alone

The cases share the per-user directory, so they must not disturb each other when run at once, nor leave TMPDIR changed for later tests.

The existing case begins with GetTempDir() and unsetenv("TMPDIR"), then starts two Workbench children. Everything it checks therefore happens with TMPDIR absent before the folder is made. WorkFolder promises more than that: it keeps whether TMPDIR was set and what it held, and its destructor gives the old value back. No check here exercises the half of that promise where a value existed, although many desktops and batch systems do set TMPDIR.

The second gap is on the child's side. The child makes a QTemporaryDir and a QTemporaryFile, both through Qt and both in its own process. The folder is also meant for the programs the workbench starts, and those learn of it only through the environment. If TMPDIR were set in a way that Qt sees but a started process does not, the Qt checks alone would not notice.

The third gap is the count. RemoveFoldersOfEndedWorkbenches returns the number of folders removed, and the only value the present case expects from it is 0. A version that always returned 0 would pass. I want a situation with a known number above zero, together with entries that have to survive.

For the started program I let the child run mktemp through popen, after the source copy is written. Without arguments, mktemp makes a file in the directory TMPDIR names, or in /tmp when there is none, and prints the path. That is how an ordinary tool behaves, so it tests the promise itself. Reading getenv("TMPDIR") in the child would be cheaper, but it would only show that the variable is set, and it would tie the test to the exact spelling of the value. The pclose call waits for mktemp, so no helper process remains when the test later kills the child or lets it end.

The child then has three lines to tell, and the present parsing handles two. It takes the text up to the first newline as mFolder and everything after it, less one final character, as mSource. Suppose the child tells /tmp/u/Vornak64-a1, then /tmp/u/Vornak64-a1/s/f, then /tmp/u/Vornak64-a1/tmp.q9, each ending in a newline. The present lines would make mSource the second and third paths joined by a newline, and fs::exists on it would be false.

Reading the text through an istringstream with three getline calls gives the three paths separately. For a two-line text it gives the same mFolder and mSource as today. If mktemp cannot run, the third line is missing and mProgramFile stays empty. The prefix check on it then fails and shows the empty path, which is clear enough.

More cases bring a problem of their own. They all work in the real per-user directory, because that is where WorkFolder makes its folders, and each start sweeps away the folders of ended workbenches. A case that has just killed a child and expects to find its files would fail if another case's start swept in between. Likewise, the loop that closes the existing case expects no name beginning with Vornak64- in the whole directory. Within one process the cases run one after another, but a test runner may start each as its own process, and whether this build does so still has to be checked.

I considered putting everything into the one existing case, which would avoid the question. It would also make a long case longer, and a failed ASSERT early on would hide all the later checks. Giving each case a private directory does not work either, since the constructor takes no directory. So I add a small guard, PerUserDirectory, which takes an exclusive flock on a file of its own in the per-user directory and holds it until the case is over.

The lock file is opened with OpenUserFile, since files there are supposed to go through those functions. It is called WorkFolderTest.lock, so it does not match the Vornak64- prefix that the closing loop looks for. It stays behind empty, on purpose: deleting it on release would let a waiting process hold a lock on an unlinked file while a third one locks a new file. Each case asserts locked(), so a failure to get the lock is visible. The guard is the first object in every case, and is therefore destroyed after the children have been reaped.

The same guard takes care of TMPDIR. Today the unsetenv call in the existing case is lasting: if the test process starts with TMPDIR=/scratch, every later test in that process runs without it. With the guard the case still runs with TMPDIR unset, and the destructor puts /scratch back. Where the variable was absent, the guard unsets it again. The existing checks stay as they are, including the one that getenv("TMPDIR") is null after the WorkFolder has gone, because the guard acts only after that.

The case for the started program sets TMPDIR to another, empty directory before the child starts. It expects the file from mktemp under the child's mFolder and expects the other directory to stay empty. After a normal exit both the program's file and the folder are gone. This pins that the folder replaces an earlier TMPDIR and does not merely fill in for a missing one.

The case for giving TMPDIR back holds a WorkFolder in the test process and starts a Workbench while it lives, so the child inherits a TMPDIR that names the first folder. A prefix check would accept a folder nested inside the first, since that path also begins with the per-user directory and Vornak64-. I therefore compare parent_path() of the inner folder with that of the per-user directory. For /tmp/u/Vornak64-b2 the parent is /tmp/u, the same as for /tmp/u/, while a nested folder would give a longer parent. The inner one is a separate process, not a second object in the same process, because some kinds of file lock do not conflict within one process, and real workbenches are separate processes anyway.

The counting case starts three children before any is killed. The order matters, since each start sweeps by itself and would take an already killed one before the explicit call. With all three running the call must return 0. After two kill9() calls it must return 2, with both folders gone and the third child's source still there. A repeat must return 0. A folder named WorkFolderTest-other with a file in it has to survive. I assert that each child has told a folder before killing any, so that a child that never started does not reach kill9().

These checks rest on what WorkFolder's description promises, not on how the lock is made or what it is called. I avoid the lock's file name and the exact text of TMPDIR during the object's life, and use QDir::tempPath() there as the existing case does. The new system headers are the ones for flock, the open flags, popen and the string stream. The comments at the top of the file and above Workbench also have to mention started programs and TMPDIR, or they would describe less than what is tested.

@@ -1,5 +1,6 @@
-// The workbench's own temporary folder: where its temporary files go, its removal at the end, and
-// at a start the removal of what killed workbenches left, with the folders of running ones kept.
+// The workbench's own temporary folder: where its temporary files and those of the programs it
+// starts go, its removal at the end with TMPDIR given back, and at a start the removal of what
+// killed workbenches left, with the folders of running ones kept.
 // Each workbench here is a child process holding a WorkFolder, ended as a test needs it.
 #include "shell/WorkFolder.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +30,47 @@
 
 namespace {
 
+// The per-user directory while one case uses it: another case, run at the same time by another
+// process, waits until this one is done. TMPDIR, which the cases change, is at the end what it was.
+class PerUserDirectory {
+public:
+    PerUserDirectory() : mPath(GetTempDir()) {
+        mLock = OpenUserFile(mPath + "WorkFolderTest.lock", O_RDWR | O_CREAT, ForeignEntry::Refuse);
+        mLocked = mLock >= 0 && flock(mLock, LOCK_EX) == 0;
+        if (const char* tmpDir = std::getenv("TMPDIR")) {
+            mHadTmpDir = true;
+            mOldTmpDir = tmpDir;
+        }
+    }
+    ~PerUserDirectory() {
+        if (mHadTmpDir) {
+            setenv("TMPDIR", mOldTmpDir.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        if (mLock >= 0) {
+            close(mLock);
+        }
+    }
+    PerUserDirectory(const PerUserDirectory&) = delete;
+    PerUserDirectory& operator=(const PerUserDirectory&) = delete;
+
+    // With a '/' at its end.
+    const std::string& path() const { return mPath; }
+    bool locked() const { return mLocked; }
+
+private:
+    std::string mPath;
+    int mLock = -1;
+    bool mLocked = false;
+    bool mHadTmpDir = false;
+    std::string mOldTmpDir;
+};
+
 // A workbench in a child process: it makes its folder and, there, a build's source copy the way
-// the build driver makes it (a folder and a file of Qt's temporary kind), tells the folder's
-// path, then waits until its pipe is closed and ends normally, or is killed.
+// the build driver makes it (a folder and a file of Qt's temporary kind), starts a program that
+// makes a temporary file, tells the paths of the three, then waits until its pipe is closed and
+// ends normally, or is killed.
 class Workbench {
 public:
     Workbench() {
@@ -51,7 +94,15 @@
                     source.write("__kernel void users_code() { }\n");
                     source.close();
                 }
-                told = folder.path() + "\n" + source.fileName().toStdString() + "\n";
+                std::string made; // the path mktemp prints, with its line end
+                if (FILE* program = popen("mktemp", "r")) {
+                    char printed[512];
+                    if (fgets(printed, sizeof printed, program) != nullptr) {
+                        made = printed;
+                    }
+                    pclose(program);
+                }
+                told = folder.path() + "\n" + source.fileName().toStdString() + "\n" + made;
                 if (write(toParent[1], told.data(), told.size()) < 0) {
                     _exit(1);
                 }
@@ -71,12 +122,10 @@
             text.append(buffer, static_cast<size_t>(n));
         }
         close(toParent[0]);
-        const size_t line = text.find('\n');
-        mFolder = text.substr(0, line);
-        mSource = line == std::string::npos ? std::string() : text.substr(line + 1);
-        if (!mSource.empty()) {
-            mSource.pop_back();
-        }
+        std::istringstream lines(text);
+        std::getline(lines, mFolder);
+        std::getline(lines, mSource);
+        std::getline(lines, mProgramFile);
     }
     ~Workbench() {
         if (mPid > 0) {
@@ -105,6 +154,7 @@
 
     std::string mFolder;
     std::string mSource;
+    std::string mProgramFile; // made by the program it started
 
 private:
     pid_t mPid = -1;
@@ -112,7 +162,9 @@
 };
 
 TEST(WorkFolder, TemporaryFilesGoThereAndWhatAKilledWorkbenchLeftGoesAtTheNextStart) {
-    const std::string perUser = GetTempDir();
+    const PerUserDirectory directory;
+    ASSERT_TRUE(directory.locked());
+    const std::string& perUser = directory.path();
     unsetenv("TMPDIR");
 
     Workbench killed;
@@ -159,4 +211,77 @@
     }
 }
 
+TEST(WorkFolder, AStartedProgramsTemporaryFileGoesThereAndGoesWithTheFolder) {
+    const PerUserDirectory directory;
+    ASSERT_TRUE(directory.locked());
+    const QTemporaryDir before;
+    ASSERT_TRUE(before.isValid());
+    setenv("TMPDIR", before.path().toStdString().c_str(), 1);
+
+    Workbench workbench;
+    ASSERT_EQ(workbench.mFolder.rfind(directory.path() + "Vornak64-", 0), 0u) << workbench.mFolder;
+    EXPECT_EQ(workbench.mProgramFile.rfind(workbench.mFolder + "/", 0), 0u)
+        << workbench.mProgramFile;
+    EXPECT_TRUE(fs::exists(workbench.mProgramFile));
+    EXPECT_TRUE(fs::is_empty(before.path().toStdString()));
+    EXPECT_EQ(workbench.exit(), 0);
+    EXPECT_FALSE(fs::exists(workbench.mProgramFile));
+    EXPECT_FALSE(fs::exists(workbench.mFolder));
+}
+
+TEST(WorkFolder, ATmpDirSetBeforeIsGivenBackAndAnInnerWorkbenchsFolderIsBesideTheOuterOne) {
+    const PerUserDirectory directory;
+    ASSERT_TRUE(directory.locked());
+    const QTemporaryDir before;
+    ASSERT_TRUE(before.isValid());
+    const std::string old = before.path().toStdString();
+    setenv("TMPDIR", old.c_str(), 1);
+    {
+        const WorkFolder outer;
+        EXPECT_EQ(QDir::tempPath().toStdString(), outer.path());
+
+        // Started with a TMPDIR that names the outer one's folder.
+        Workbench inner;
+        EXPECT_EQ(fs::path(inner.mFolder).parent_path().string(),
+                  fs::path(directory.path()).parent_path().string());
+        EXPECT_NE(inner.mFolder, outer.path());
+        EXPECT_EQ(inner.exit(), 0);
+        EXPECT_FALSE(fs::exists(inner.mFolder));
+        EXPECT_TRUE(fs::exists(outer.path()));
+    }
+    const char* after = std::getenv("TMPDIR");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), old);
+    EXPECT_TRUE(fs::exists(old));
+}
+
+TEST(WorkFolder, TheRemovalCountsTheFoldersOfEndedWorkbenchesAndLeavesTheOthers) {
+    const PerUserDirectory directory;
+    ASSERT_TRUE(directory.locked());
+    unsetenv("TMPDIR");
+
+    // All are started before one is killed: a start removes what ended ones left.
+    Workbench first;
+    Workbench second;
+    Workbench running;
+    for (const Workbench* workbench : {&first, &second, &running}) {
+        ASSERT_FALSE(workbench->mFolder.empty());
+    }
+    const std::string other = directory.path() + "WorkFolderTest-other";
+    fs::create_directory(other);
+    std::ofstream(other + "/kept") << "kept";
+
+    EXPECT_EQ(RemoveFoldersOfEndedWorkbenches(directory.path()), 0u);
+    first.kill9();
+    second.kill9();
+    EXPECT_EQ(RemoveFoldersOfEndedWorkbenches(directory.path()), 2u);
+    EXPECT_FALSE(fs::exists(first.mFolder));
+    EXPECT_FALSE(fs::exists(second.mFolder));
+    EXPECT_TRUE(fs::exists(running.mSource));
+    EXPECT_TRUE(fs::exists(other + "/kept"));
+    EXPECT_EQ(RemoveFoldersOfEndedWorkbenches(directory.path()), 0u);
+    EXPECT_EQ(running.exit(), 0);
+    fs::remove_all(other);
+}
+
 } // namespace
